The hook chain tests change the chain during a message in one way: a hook unhooks itself. HookWnd.h promises that each hook sees a message once and that the message goes on to the next older hook, and both promises matter most when hooks come and go mid-message. We want tests for a hook that, while handling a message, hooks another one, rehooks itself at the front, unhooks a different hook, moves to a second window, or sends a further message. Each should pin the path of the message. Existing checks stay.

The test hook can do one thing to the chain while a message passes through it: when unhookSelf is true, its WindowProc calls UnhookWindow on itself. That flag supports the two self-unhooking situations already tested, a newest hook that leaves and an older hook that leaves under a newer one. Any other change made from inside a hook cannot be expressed, because the flag has no way to say which hook should act, on which window, or how.

This is a real gap, because HookWnd.h makes promises that are hardest to keep while the chain is changing. Its comment says that each hook sees a message once and that an unhandled message goes on to the next older hook, then to the previous procedure. It also gives every hooking a fresh m_serial to tell hooks apart within one message. Self-unhooking never gives a hook a second serial, so the tests do not touch the situation that this member is meant for.

The most telling case is a hook that leaves and comes back during its own call. Suppose older is hooked first and newer second, and older unhooks and rehooks itself when the probe reaches it. It now stands in front of newer. A walk that simply followed the hook's current link after the call would reach newer again, and the log would show a repeat. The header's contract requires newer, older, base for that probe, and older, newer, base for the next one.

I considered adding one more boolean per situation, such as a flag for rehooking and a pointer to a hook to remove. That would turn LoggingHook into a small interpreter with combinations that no test uses, and the order of the operations would be hidden in WindowProc. A std::function called onNextProbe keeps the action in the test that needs it, next to the expected log. It also replaces unhookSelf completely, so there is a single mechanism rather than two.

The action runs once. WindowProc takes it out of the member with std::exchange and then calls the local copy. This matters when an action sends another probe to the same window: the same hook sees the inner message first, and a persistent action would send again without end. Emptying the member before the call also means that the running function object is a local one, so whatever happens to the member in the meantime does not affect the call in progress.

The two existing uses keep their meaning. With the flag, newer logs its name, unhooks itself and then passes the message on; with the action, the same steps happen in the same order. For the probe in that test the expected log is newer, older, base both before and after. The one-shot behaviour weakens nothing there, because a hook that wrongly stayed on the chain would still record its name on the following probe and fail the check.

There is one restriction on actions: they must not delete the hook they run in. After the action, WindowProc still compares wParam with handleAt, which is a member, so the object has to be alive at that point. The old flag had the same requirement, since UnhookWindow also ran before that comparison. I state it in the comment beside the member, because a free-form callback makes the mistake easier to make than a boolean did.

For a hook added during a message, newer hooks late while the probe is in its hands. HookWindow is documented to put a hook in front of the chain, so late is newer than the hook that is running, and the message only travels towards older hooks. The current probe must therefore give newer, older, base. FirstHook must then return late, and a second probe must give late, newer, older, base. Checking both probes shows that late was really installed and was not merely lost.

Removing a different hook has two directions, and I want both. When newest unhooks middle before the message gets there, middle must not be called, and the log is newest, oldest, base. When oldest then unhooks newest, which has already seen the message, the walk must still reach the window's procedure, so that probe also gives newest, oldest, base. A final probe gives oldest, base, which confirms that the second removal took effect.

Moving to another window checks that the walk is tied to the window that received the message and not to wherever the hook is now. Here newer leaves the fixture window and hooks the second window in the same call. The probe must still continue to older and base on the first window. Afterwards GetHwnd must name the second window, a probe to the first gives older, base, and a probe to the second gives newer, other.

That test needs to probe a window other than the fixture's. Probe currently passes window straight to SendMessageW, so I move its body into ProbeAt, which takes the target, and let Probe forward to it. Its default wParam of 1000 and its optional result pointer are unchanged, so existing calls behave as before. Sending by hand in the test would also work, but then the clearing and copying of the log would be written a second time.

The nested message is the last case. The outer probe carries 1000 and newer sends an inner one with wParam 1 from its action, while older has handleAt set to 1. The inner message goes through newer and older, where it is answered with 42. The outer one then resumes at older and reaches base, which answers 7. The complete log is newer, newer, older, older, base, and the two results show that neither message takes over the other's answer.

The inner message is sent with SendMessageW and not with Probe, because Probe clears the log and would erase the outer message's first entry. It also means that the comment above Probe is no longer accurate when it says a call shows the path of one message only, so that comment has to mention messages sent by a hook. The comment describing LoggingHook needs the same care, since it says that the hook may unhook itself.

Every expectation comes from the header's contract rather than from the implementation in HookWnd's source, which I have to check against by running the suite. In each new test at least one other hook is still on the window when a hook leaves it mid-message, so the outcome does not depend on when the original procedure is restored. I also leave auto-delete out of these cases, because the moment at which such a hook is freed during its own call is a separate question.

@@ -1,8 +1,10 @@
-// The window hook chain: order, each hook once, unhooking in any order, a subclass
-// installed over the chain, and the end of the window.
+// The window hook chain: order, each hook once, unhooking in any order, a chain that changes
+// during a message, a subclass installed over the chain, and the end of the window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jovixserv/skin/HookWnd.h"
@@ -18,7 +20,7 @@
 
 std::vector<std::string>* g_log = nullptr;
 
-// Records each probe it sees, then may unhook itself, and last either handles the message or
+// Records each probe it sees, then runs onNextProbe, and last either handles the message or
 // passes it on. FALSE hands it to the next hook or the window; TRUE ends the chain with *result as
 // the answer.
 class LoggingHook : public CHookWnd {
@@ -32,7 +34,8 @@
     BOOL WindowProc(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT* result) override {
         if (message != kProbe) return FALSE;
         g_log->push_back(m_name);
-        if (unhookSelf) UnhookWindow();
+        // Emptied before the call, so a probe that the action sends does not run it again.
+        if (const auto action = std::exchange(onNextProbe, nullptr)) action();
         if (wParam == handleAt) {
             *result = 42;
             return TRUE;
@@ -41,7 +44,9 @@
     }
     void OnUnhook(HWND) override { ++unhooks; }
 
-    bool unhookSelf = false;
+    // Runs once, inside WindowProc, at the next probe this hook sees. It may change the chain or
+    // send messages, but must not delete this hook.
+    std::function<void()> onNextProbe;
     // Probe sends 1000 by default, so the initial 0 matches nothing until a test sets both values.
     WPARAM handleAt = 0;  // a probe with this wParam is handled here
     int unhooks = 0;
@@ -69,10 +74,13 @@
     ~HookWndTest() override { g_log = nullptr; }
 
     // Starts from an empty log and returns a copy, so each call shows the path of one message
-    // only.
+    // and of those a hook sends meanwhile.
     std::vector<std::string> Probe(WPARAM wParam = 1000, LRESULT* result = nullptr) {
+        return ProbeAt(window, wParam, result);
+    }
+    std::vector<std::string> ProbeAt(HWND target, WPARAM wParam = 1000, LRESULT* result = nullptr) {
         log.clear();
-        const LRESULT r = SendMessageW(window, kProbe, wParam, 0);
+        const LRESULT r = SendMessageW(target, kProbe, wParam, 0);
         if (result != nullptr) *result = r;
         return log;
     }
@@ -143,7 +151,7 @@
     auto* newer = new LoggingHook("newer");
     ASSERT_TRUE(older.HookWindow(window));
     ASSERT_TRUE(newer->HookWindow(window));
-    newer->unhookSelf = true;
+    newer->onNextProbe = [newer] { newer->UnhookWindow(); };
     // The hook leaves the chain in the middle of its own call, yet the older hook and the window
     // still get the message, once each.
     EXPECT_EQ(Probe(), (Log{"newer", "older", "base"}));
@@ -154,9 +162,82 @@
     // The older one unhooks itself under a newer one: nobody sees the message twice.
     LoggingHook top("top");
     ASSERT_TRUE(top.HookWindow(window));
-    older.unhookSelf = true;
+    older.onNextProbe = [&older] { older.UnhookWindow(); };
     EXPECT_EQ(Probe(), (Log{"top", "older", "base"}));
     EXPECT_EQ(Probe(), (Log{"top", "base"}));
+}
+
+TEST_F(HookWndTest, HookAddedDuringAMessageWaitsForTheNextOne) {
+    LoggingHook older("older"), newer("newer"), late("late");
+    ASSERT_TRUE(older.HookWindow(window));
+    ASSERT_TRUE(newer.HookWindow(window));
+    newer.onNextProbe = [&] { EXPECT_TRUE(late.HookWindow(window)); };
+    // The message only goes on to older hooks, and the late one is the newest of all.
+    EXPECT_EQ(Probe(), (Log{"newer", "older", "base"}));
+    EXPECT_EQ(CHookWnd::FirstHook(window), &late);
+    EXPECT_EQ(Probe(), (Log{"late", "newer", "older", "base"}));
+}
+
+TEST_F(HookWndTest, HookThatRehooksItselfDuringAMessageSeesItOnce) {
+    LoggingHook older("older"), newer("newer");
+    ASSERT_TRUE(older.HookWindow(window));
+    ASSERT_TRUE(newer.HookWindow(window));
+    older.onNextProbe = [&] {
+        EXPECT_EQ(older.UnhookWindow(), static_cast<HWND>(window));
+        EXPECT_TRUE(older.HookWindow(window));
+    };
+    // The older hook now stands before the newer one, which must not get the message again.
+    EXPECT_EQ(Probe(), (Log{"newer", "older", "base"}));
+    EXPECT_EQ(CHookWnd::FirstHook(window), &older);
+    EXPECT_EQ(Probe(), (Log{"older", "newer", "base"}));
+}
+
+TEST_F(HookWndTest, HookRemovedByAnotherDuringAMessage) {
+    LoggingHook oldest("oldest"), middle("middle"), newest("newest");
+    ASSERT_TRUE(oldest.HookWindow(window));
+    ASSERT_TRUE(middle.HookWindow(window));
+    ASSERT_TRUE(newest.HookWindow(window));
+    // Removed before its turn: the message skips it.
+    newest.onNextProbe = [&] { middle.UnhookWindow(); };
+    EXPECT_EQ(Probe(), (Log{"newest", "oldest", "base"}));
+    // Removed after its turn: the message still reaches the window.
+    oldest.onNextProbe = [&] { newest.UnhookWindow(); };
+    EXPECT_EQ(Probe(), (Log{"newest", "oldest", "base"}));
+    EXPECT_EQ(Probe(), (Log{"oldest", "base"}));
+}
+
+TEST_F(HookWndTest, HookMovingToAnotherWindowLeavesTheMessageOnTheFirst) {
+    TestWindow other([this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message != kProbe) return DefWindowProcW(hwnd, message, wParam, lParam);
+        log.push_back("other");
+        return 0;
+    });
+    LoggingHook older("older"), newer("newer");
+    ASSERT_TRUE(older.HookWindow(window));
+    ASSERT_TRUE(newer.HookWindow(window));
+    newer.onNextProbe = [&] {
+        newer.UnhookWindow();
+        EXPECT_TRUE(newer.HookWindow(other));
+    };
+    EXPECT_EQ(Probe(), (Log{"newer", "older", "base"}));
+    EXPECT_EQ(newer.GetHwnd(), static_cast<HWND>(other));
+    EXPECT_EQ(Probe(), (Log{"older", "base"}));
+    EXPECT_EQ(ProbeAt(other), (Log{"newer", "other"}));
+}
+
+TEST_F(HookWndTest, MessageSentFromAHookTakesItsOwnWay) {
+    LoggingHook older("older"), newer("newer");
+    ASSERT_TRUE(older.HookWindow(window));
+    ASSERT_TRUE(newer.HookWindow(window));
+    LRESULT inner = 0;
+    LRESULT outer = 0;
+    // Not Probe, which would clear the log of the outer message.
+    newer.onNextProbe = [&] { inner = SendMessageW(window, kProbe, 1, 0); };
+    older.handleAt = 1;
+    // The inner message ends at the older hook; the outer one then goes on from the newer.
+    EXPECT_EQ(Probe(1000, &outer), (Log{"newer", "newer", "older", "older", "base"}));
+    EXPECT_EQ(inner, 42);
+    EXPECT_EQ(outer, 7);
 }
 
 // A subclass of someone else's, installed over the hook procedure and chaining to it.
